The picture call tests draw a 12 by 8 colour picture that is one single colour, so a row or column read from the wrong place still matches. The mask beside it goes no higher than 5, so the blending check leaves the upper range, where the page shows through, untried. Masked drawing is also checked at one position only, with the picture fully on the page. Please make these tests tell pixels apart, cover mask values from 0 to 255, and check masked drawing that is clipped at the page edges. The existing checks must stay.

The fixture builds `colour` with `flat_picture(12, 8)`. That generator uses tiles of 37 by 23 pixels and a circle of radius 200 around the top left corner, so a 12 by 8 picture lies inside one tile and entirely inside the circle. Every pixel therefore has the same three bytes: 30, 160 and 60. A comparison with such a picture proves the colour and the size, but it says nothing about where each pixel came from.

The mask has a related problem. `mask_picture(12, 8)` takes a radius of 3, and its value is the squared distance past the circle divided by 8. The farthest pixel is the corner (0, 0), where the squared distance is 36 + 16 - 9 = 43, which gives 5. So `mask` holds values from 0 to 5 only.

That matters in the masked drawing test, whose expected value has three branches: `e >= 255` keeps the page, `e <= 2` copies the picture, and everything between is blended. With a mask of at most 5, `e` is at most 6. The first branch is dead in the test, and the blend is tried only where the picture has nearly all the weight. The comment there describes mask 127 and mask 255, but neither value occurs.

Take the page pixel (0, 4) as an example. Today its mask value is 3, so `e` is 4, and the blue byte on the page is 176 before the call. The expected blue is (4 * 176 + 253 * 30) >> 8 = 32. If the colour were read from the neighbouring column or from a mirrored row, the source blue would still be 30 and the check would still pass.

For the colour picture I use `gradient_picture(12, 8)`. Blue rises with x in steps of about 23 and green rises with y in steps of about 36, so no two pixels are equal, and a wrong column or row changes a byte by a clear amount. `photo_picture` would also separate the pixels, but its noise makes expected values harder to work out by hand, and the gradient needs no seed.

None of the sample generators gives a full range mask at this size, because the circle would need a much larger picture. Enlarging the pictures would slow the per-pixel checks and still leave the exact values to chance. A small `ramp_mask` in this file is simpler: its value rises with the pixel index from 0 to 255, and its first and last four pixels are pinned to 0 to 3 and 252 to 255.

Pinning the ends is needed because an even ramp over 96 pixels goes 0, 2, 5 and so on, and would skip mask 1 and mask 254. Those are the last values on the copying side of the two limits, since they give `e` equal to 2 and 255. The circle already contains mask 1, so a plain ramp would even lose a case that is tested now.

With the new pictures the pixel (0, 4) has index 48 and mask 128, so `e` is 129. The source is blue 0 and green 145, and the page holds blue 176 and green 179. The expected results are (129 * 176) >> 8 = 88 for blue and (129 * 179 + 128 * 145) >> 8 = 162 for green. The page's alpha byte is 152 and becomes (152 * 129) >> 8 = 76. At the last pixel the mask is 255, so the page must keep its bytes.

The second gap is position. The present test calls `pic_unpack` without coordinates and checks a 12 by 8 area, which is exactly the picture's size. Clipping a masked picture has to move the colour, its mask and the page's alpha together, and a start offset applied to only one of them would go unnoticed. I add a case with an 8 by 8 page and two placements: (-3, 4), which cuts the left and right sides and the bottom, and (5, -2), which cuts the right side and the top.

At (-3, 4) the page pixel (0, 4) must come from picture pixel (3, 0). Its mask is 3 and its blue is 69, the page blue is 32, and the result is (4 * 32 + 253 * 69) >> 8 = 68. If the left cut were forgotten for both pictures, the source would be (0, 0) with mask 0 and blue 0, and the page would get 0. The alpha byte also tells them apart: 168 becomes 2 with the right mask pixel and 0 with the wrong one.

Both masked cases need the same expectation, so I move the formula into a fixture function, `expect_masked_draw`, that takes the position and the bytes from before the call. Pixels outside the picture use `e` = 256. This keeps the colour through the first branch and leaves the alpha as (da * 256) >> 8 = da, so untouched areas need no second set of checks. The arithmetic itself stays as it is, including its explanation.

A full gradient picture has no repeated pixels, so an RCT file made from it probably contains no back-references. I do not want to lose the compressible case, so `odd.rct` and `deep.rct` are written from a `flat` member, still 12 by 8. The refusal test then compares the rows of both pages with it. This also pins down that a refused alpha picture leaves the colour page intact, where today only the alpha handle, the number of pages and the reports are checked.

The with-alpha test gains a comparison of the colour rows next to the mask rows. For `chara.png` this includes the last pixel, which is fully transparent in the file. `write_png` stores the colour beside an opacity of 255 minus the mask, so the colour bytes should survive. The reader probably returns them unscaled, since the present blend check already expects the unscaled colour for partly transparent pixels of the same file.

I leave one thing out of the clipped case on purpose: it makes no claim about invalidated rectangles, because whether masked drawing also reports the alpha page would have to be checked in the implementation first. The test runs both `bg` and `chara`, so the separate mask file and the mask inside the PNG are held to the same result. Both pages are restored after each draw, so that one placement cannot hide or disturb the next.

@@ -18,6 +18,21 @@
 namespace tovrel::test {
 namespace {
 
+// Transparency over the full range, rising from pixel to pixel. The first four values are 0 to 3
+// and the last four 252 to 255, because drawing changes between a copy and a blend there. A 12 by
+// 8 mask has no value twice, so a pixel read from the wrong place shows up.
+PictureImage ramp_mask(int32_t w, int32_t h) {
+    PictureImage p = make_picture_image(w, h, true);
+    const int32_t last = w * h - 1;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            int32_t i = y * w + x;
+            p.row(y)[x] = uint8_t(i < 4 ? i : last - i < 4 ? 255 - (last - i) : i * 255 / last);
+        }
+    }
+    return p;
+}
+
 class PictureCallsTest : public GraphicsTest {
   protected:
     void SetUp() override {
@@ -30,11 +45,12 @@
         put("bg.rct", write_rct(colour, {}));
         put("bg_.rc8", write_rc8(mask));
         put("plain.rct", write_rct(photo, {}));
-        put("odd.rct", write_rct(colour, {}));
+        // These two are a single colour, so files with long repeats are read as well.
+        put("odd.rct", write_rct(flat, {}));
         // The alpha pictures of odd and deep are wrong on purpose: one is 5 by 5 beside a 12 by 8
         // picture, the other has 24 bits.
         put("odd_.rc8", write_rc8(mask_picture(5, 5)));
-        put("deep.rct", write_rct(colour, {}));
+        put("deep.rct", write_rct(flat, {}));
         put("deep_.rct", write_rct(colour, {}));
         put("grey.rc8", write_rc8(mask));
         // This key serves for writing the file alone. The graphics state does not get it, so a
@@ -61,8 +77,41 @@
         return {p.row(y), p.row(y) + size_t(p.width) * (p.is8bit ? 1 : 3)};
     }
 
-    const PictureImage colour = flat_picture(12, 8);
-    const PictureImage mask = mask_picture(12, 8);
+    // Checks a page and its alpha page after colour was drawn through mask with its top left
+    // corner at (left, top). The two vectors hold the bytes of the pages before the call.
+    void expect_masked_draw(int32_t handle, int32_t left, int32_t top,
+                            const std::vector<uint8_t>& before,
+                            const std::vector<uint8_t>& alpha_before) {
+        Page& p = at(handle);
+        Page& pa = at(p.alpha);
+        for (int32_t y = 0; y < p.height; ++y) {
+            for (int32_t x = 0; x < p.width; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                int32_t sx = x - left, sy = y - top;
+                bool inside = sx >= 0 && sx < mask.width && sy >= 0 && sy < mask.height;
+                // Outside the picture both pages keep their bytes, just as under mask 255.
+                int e = inside ? mask.row(sy)[sx] + 1 : 256;
+                for (int c = 0; c < 3; ++c) {
+                    int d = before[size_t(y) * p.stride + 3 * x + c];
+                    int s = inside ? colour.row(sy)[3 * sx + c] : 0;
+                    // A high mask value keeps the page and a low one shows the picture. The
+                    // weights add up to 257: mask 127 gives e = 128, so d = 100 and s = 200 make
+                    // (12800 + 25800) >> 8 = 150. The ends are exact copies, free of rounding.
+                    int want = e >= 255 ? d : e <= 2 ? s : (e * d + (257 - e) * s) >> 8;
+                    ASSERT_EQ(p.row(y)[3 * x + c], want);
+                }
+                int da = alpha_before[size_t(y) * pa.stride + x];
+                // The page's own alpha is scaled by the same mask: 200 under mask 127 becomes 200
+                // * 128 >> 8 = 100, mask 255 leaves it unchanged and mask 0 makes it 0.
+                ASSERT_EQ(pa.row(y)[x], (da * e) >> 8);
+            }
+        }
+    }
+
+    // No two pixels of colour are equal, so a wrong row or column cannot pass a comparison.
+    const PictureImage colour = gradient_picture(12, 8);
+    const PictureImage flat = flat_picture(12, 8);
+    const PictureImage mask = ramp_mask(12, 8);
     const PictureImage photo = photo_picture(10, 6);
 };
 
@@ -109,6 +158,7 @@
         const Page& a = at(at(p).alpha);
         EXPECT_TRUE(a.is8bit);
         for (int32_t y = 0; y < 8; ++y) {
+            EXPECT_EQ(row_of(p, y), row_of(colour, y)) << y;
             EXPECT_EQ(row_of(at(p).alpha, y), row_of(mask, y)) << y;
         }
         // The owned alpha page goes with its page.
@@ -129,6 +179,10 @@
     int32_t deep = call("page_create_file_withalfa", {"deep"});
     EXPECT_EQ(at(odd).alpha, 0);
     EXPECT_EQ(at(deep).alpha, 0);
+    for (int32_t y = 0; y < 8; ++y) {
+        EXPECT_EQ(row_of(odd, y), row_of(flat, y)) << y;
+        EXPECT_EQ(row_of(deep, y), row_of(flat, y)) << y;
+    }
     EXPECT_EQ(g.pages.table.size(), before + 2) << "a refused alpha picture leaves no page";
     EXPECT_EQ(reports, (std::vector<std::string>{
                            "page_set_antidata : ページの大きさをそろえる必要が有ります。",
@@ -180,27 +234,34 @@
         SCOPED_TRACE(name);
         call("pic_unpack", {p, name});
         ASSERT_TRUE(reports.empty()) << reports[0];
-        for (int32_t y = 0; y < 8; ++y) {
-            for (int32_t x = 0; x < 12; ++x) {
-                int e = mask.row(y)[x] + 1;
-                for (int c = 0; c < 3; ++c) {
-                    int d = before[size_t(y) * at(p).stride + 3 * x + c];
-                    int s = colour.row(y)[3 * x + c];
-                    // A high mask value keeps the page and a low one shows the picture. The
-                    // weights add up to 257: mask 127 gives e = 128, so d = 100 and s = 200 make
-                    // (12800 + 25800) >> 8 = 150. The ends are exact copies, free of rounding.
-                    int want = e >= 255 ? d : e <= 2 ? s : (e * d + (257 - e) * s) >> 8;
-                    ASSERT_EQ(at(p).row(y)[3 * x + c], want) << x << "," << y;
-                }
-                int da = alpha_before[size_t(y) * at(pa).stride + x];
-                // The page's own alpha is scaled by the same mask: 200 under mask 127 becomes 200
-                // * 128 >> 8 = 100, mask 255 leaves it unchanged and mask 0 makes it 0.
-                ASSERT_EQ(at(pa).row(y)[x], (da * (mask.row(y)[x] + 1)) >> 8);
-            }
-        }
+        expect_masked_draw(p, 0, 0, before, alpha_before);
         // Both pages are put back so that the second name blends onto the same starting pixels.
         std::copy(before.begin(), before.end(), at(p).pixels.get());
         std::copy(alpha_before.begin(), alpha_before.end(), at(pa).pixels.get());
+    }
+}
+
+TEST_F(PictureCallsTest, PicUnpackClipsThePictureAndItsMaskAlike) {
+    int32_t p = page(8, 8);
+    int32_t pa = page(8, 8, true);
+    at(p).alpha = pa;
+    fill_bytes(p, [](size_t i) { return 3 * i; });
+    fill_bytes(pa, [](size_t i) { return 200 - i % 50; });
+    std::vector<uint8_t> before = bytes_of(p), alpha_before = bytes_of(pa);
+    struct Place {
+        int32_t x, y;
+    };
+    for (const char* name : {"bg", "chara"}) {
+        // The first place cuts the left, right and bottom of the picture, the second its right
+        // and top.
+        for (Place to : {Place{-3, 4}, Place{5, -2}}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << to.x << "," << to.y);
+            call("pic_unpack", {p, name, to.x, to.y});
+            ASSERT_TRUE(reports.empty()) << reports[0];
+            expect_masked_draw(p, to.x, to.y, before, alpha_before);
+            std::copy(before.begin(), before.end(), at(p).pixels.get());
+            std::copy(alpha_before.begin(), alpha_before.end(), at(pa).pixels.get());
+        }
     }
 }
 
